Resetting the shared instances between tests leaves alerts from an earlier test in the alert record, so each fixture must also remember `AlertView::resetRecord()`. Once the record has been used, `resetSharedInstances()` should empty it too. Clearing it must also be safe when releasing an alert leads back into the record.

The alert record is a function-local static in `alertRecord()`, and nothing there tells the dispatch testing helpers that it exists. `resetSharedInstances()` runs the resets that one-instance services register, so it passes this record by. A fixture has to call `resetRecord()` itself, as the CloudSync fixture does. If a test shows one alert and the next test starts with `resetSharedInstances()` alone, `visibleAlerts().size()` is still 1 today. With the registration in place it is 0, and `shownAlerts()` is empty as well.

I register the reset inside `alertRecord()`, in a second static next to the record. Registering at namespace scope would depend on the initialisation order between this file and the registry, whereas first use avoids that question. It also means that a process which never touches the record registers nothing. The registered function simply calls `resetRecord()`, so both ways of clearing behave the same and existing direct calls keep working. Registration happens once, which relies on the registry keeping its entries after a run. The declaration suggests that it does, but this still has to be checked.

A general reset makes the second weakness matter more. `resetRecord()` clears both vectors while it holds the mutex, so it can drop the last reference to an alert under the lock. If that alert's destruction calls `visibleAlerts()`, the same thread tries to lock a `std::mutex` it already holds, which is undefined behaviour and typically hangs. I swap both vectors into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the alerts go afterwards. The same call from a destructor then gets an empty list.

A test should show an alert, call `resetSharedInstances()`, and expect both lists to be empty. It should then repeat this with a second alert, which pins down that the registration survives a run. Another test can use an `AlertView` subclass whose destructor calls `visibleAlerts()`, drop the caller's pointer, and check that `resetRecord()` returns. The one difference callers may notice is that a test which resets the shared instances midway no longer finds its earlier alerts in the history.

@@ -25,6 +25,11 @@
     AlertRecord& alertRecord()
     {
         static AlertRecord record;
+        // Registered on first use, so that a reset of the shared instances empties the record too.
+        [[maybe_unused]] static const bool registered = [] {
+            testing::registerSharedInstanceReset("AlertView", [] { AlertView::resetRecord(); });
+            return true;
+        }();
         return record;
     }
 
@@ -111,9 +116,13 @@
 void AlertView::resetRecord()
 {
     auto& record = alertRecord();
+    // Declared before the lock, so that the alerts are released after it: the last reference to one
+    // may go here, and what its destruction sets off may use the record again.
+    std::vector<std::shared_ptr<AlertView>> visible;
+    std::vector<std::shared_ptr<AlertView>> shown;
     std::lock_guard lock(record.mutex);
-    record.visible.clear();
-    record.shown.clear();
+    visible.swap(record.visible);
+    shown.swap(record.shown);
 }
 
 } // namespace pf
